The checks for the win of battle 11, the win of battle 13 and the doubled win of battle 12 accept their expected text anywhere in the rest of the script's output. A reward, record or return missing from one of these wins therefore goes unnoticed if a later battle prints the same text. Each of these three wins should be judged only by what is printed before the next battle begins, and a failure should still show the whole output.

The script plays several battles in one run, and the test tells them apart by the marks printed before them. Most checks call `follows(out, mark, text)`, which finds the mark and then searches for the text from there to the end of `out`. That sets a lower bound but no upper one, so a check for battle 11 also reads the output of every battle after it.

This matters most for the three wins that return through the same reward panel, because they print the same kinds of lines: the panel's nodes, the battle records, experience and coins, and the panel the player goes back to. Suppose the win of battle 11 stops printing `FightWinLoosePanel: back to panel 116`, but a later battle prints it. Today `follows(out, first, ...)` returns true and the test passes. If the search stops at `== a loss of battle 12`, it returns false. The record rows `11|1|1`, `12|1|0`, `13|0|0` are a similar case: losing battle 12 probably leaves them unchanged, so a query made after the loss could hide a missing one after the win.

The test already contains the remedy. The `btnClaimDouble` check uses `between(out, first, loss)` to look at battle 11 alone. I take that same slice once as `firstPart` and use it for the positive checks and for the `btnClaimDouble` check. `lastPart` runs from the battle 13 mark to the level-5 mark, and `doubledPart` runs from the level-5 mark to `== a tower win`. For this, `loss` and `doubled` have to be declared before the checks that precede them now.

I considered cutting at the next line that starts with `== `, which would avoid naming the following mark. That would rely on the script never using such a line for a smaller step inside a battle, which would have to be checked. Naming the next mark relies only on marks the test already knows. A separate test for each battle would also isolate them, but it would run the whole script again each time.

Each slice begins with its own mark, so `follows` works on it unchanged, and every new check is at least as strict as the one it replaces. The slice ends just before the next mark, so the newline in `Goal: paid 28\n` and `Goal: paid 29\n` stays inside it. If the starting mark is missing, `between` returns an empty string and the positive checks fail. If the closing mark is missing, the slice runs to the end of the output, but the checks that start from that closing mark then fail themselves.

I keep `<< out` on the checks that have it, because an empty or short slice would say little about what went wrong. The expected texts stay exactly as they are. What still has to be confirmed by running the test is that the script prints each text before the next mark, which its order of battles makes probable.

@@ -13,29 +13,33 @@
     const std::string out = runScript("battle-results.velk", status);
     EXPECT_EQ(status, 0) << out;
     const std::string first = "== the first win of battle 11";
-    EXPECT_TRUE(follows(out, first, "name=imgRewardFrame")) << out;
-    EXPECT_TRUE(follows(out, first, "settings SpinValue = 1 (int)")) << out;
-    EXPECT_TRUE(follows(out, first, "11|1|1\n12|1|0\n13|0|0")) << out;
+    const std::string loss = "== a loss of battle 12";
+    // A win is judged up to the next battle's mark, so that a later battle cannot answer for it.
+    const std::string firstPart = between(out, first, loss);
+    EXPECT_TRUE(follows(firstPart, first, "name=imgRewardFrame")) << out;
+    EXPECT_TRUE(follows(firstPart, first, "settings SpinValue = 1 (int)")) << out;
+    EXPECT_TRUE(follows(firstPart, first, "11|1|1\n12|1|0\n13|0|0")) << out;
     // The win also pays the goal of battle 11 (goal 28: 300 coins, 20 experience).
-    EXPECT_TRUE(follows(out, first, "Goal: paid 28\n")) << out;
-    EXPECT_TRUE(follows(out, first, "experience 30, coins 1400")) << out;
-    EXPECT_TRUE(follows(out, first, "FightWinLoosePanel: back to panel 116")) << out;
-    const std::string loss = "== a loss of battle 12";
-    EXPECT_EQ(between(out, first, loss).find("btnClaimDouble"), std::string::npos)
+    EXPECT_TRUE(follows(firstPart, first, "Goal: paid 28\n")) << out;
+    EXPECT_TRUE(follows(firstPart, first, "experience 30, coins 1400")) << out;
+    EXPECT_TRUE(follows(firstPart, first, "FightWinLoosePanel: back to panel 116")) << out;
+    EXPECT_EQ(firstPart.find("btnClaimDouble"), std::string::npos)
         << "no double below level 5";
     EXPECT_TRUE(follows(out, loss, "text=\"You've lost the battle\"")) << out;
 
     const std::string last = "== the first win of battle 13, the valley's last";
-    EXPECT_TRUE(follows(out, last, "1|1|1\n2|1|0\n3|0|0")) << out;
-    EXPECT_TRUE(follows(out, last, "21|3\n22|3\n23|3\n24|3\n25|3")) << out;
-    EXPECT_TRUE(follows(out, last, "FightWinLoosePanel: back to panel 103")) << out;
+    const std::string doubled = "== a level-5 player doubles the reward of battle 12 with a video";
+    const std::string lastPart = between(out, last, doubled);
+    EXPECT_TRUE(follows(lastPart, last, "1|1|1\n2|1|0\n3|0|0")) << out;
+    EXPECT_TRUE(follows(lastPart, last, "21|3\n22|3\n23|3\n24|3\n25|3")) << out;
+    EXPECT_TRUE(follows(lastPart, last, "FightWinLoosePanel: back to panel 103")) << out;
 
-    const std::string doubled = "== a level-5 player doubles the reward of battle 12 with a video";
-    EXPECT_TRUE(follows(out, doubled, "VideoAdsManager: show a video for FightWinLoosePanel_DoubleReward"))
+    const std::string doubledPart = between(out, doubled, "== a tower win");
+    EXPECT_TRUE(follows(doubledPart, doubled, "VideoAdsManager: show a video for FightWinLoosePanel_DoubleReward"))
         << out;
     // With the goal the win of battle 12 completes (goal 29).
-    EXPECT_TRUE(follows(out, doubled, "Goal: paid 29\n")) << out;
-    EXPECT_TRUE(follows(out, doubled, "player level 5, experience 855, coins 2300")) << out;
+    EXPECT_TRUE(follows(doubledPart, doubled, "Goal: paid 29\n")) << out;
+    EXPECT_TRUE(follows(doubledPart, doubled, "player level 5, experience 855, coins 2300")) << out;
 
     EXPECT_TRUE(follows(out, "== a tower win", "settings TowerOblivionLevel = 1 (int)")) << out;
     EXPECT_TRUE(follows(out, "== a tower win", "back to the tower, panel 304")) << out;
